Importing a text file into the characters box can lose work and can fail without a word. The imported text replaces whatever the user has typed, and Undo cannot bring that back, so picking the wrong file costs a hand-made character list. If the chosen file exists but cannot be opened, nothing happens at all and the user is left guessing; a read that fails halfway is not noticed either. An import should be a single step that Undo reverses. A file that cannot be read should leave the box as it is, with a warning that names the file and gives the system's reason.

`importTextFile` has two weak spots, and both concern what happens to the user's text. After decoding, it calls `editor->clear()` and then `editor->setPlainText(decoded.text)`. In Qt both calls reset the document's undo history, so the earlier content is gone for good once the import finishes. Before that, `if (!file.open(QIODevice::ReadOnly)) return;` gives up silently, although the branch just above it already shows a warning box for a file that does not exist.

The read has a third, smaller hole. `file.readAll()` goes straight into `decodeTextFile`, and nobody looks at `file.error()` afterwards. `readAll` cannot report a failure through its return value, because it simply hands back the bytes it got. If a network share drops out midway, a truncated text or an empty one replaces the editor's content as though the import had worked. Once undo exists this is less costly, but it still misleads the user, so I want to treat it exactly like a failed open.

Take an editor holding "你好世界" and a UTF-8 file containing "café". Today the editor ends up with "café", and Ctrl+Z does nothing because the history is empty. With the new code the editor also ends up with "café", but one Ctrl+Z restores "你好世界", and a second one goes on to the user's earlier typing. Now take a file `/tmp/list.txt` that exists but that the user may not read. Today `QFileInfo::exists` passes, `open` fails and the function returns with nothing on screen. With the new code a warning says "The file /tmp/list.txt could not be read: " followed by the system's reason, typically "Permission denied", and the editor is not touched.

For the undo part I replace the text through a `QTextCursor` on the editor's document, between `beginEditBlock` and `endEditBlock`. The edit block is what makes the removal and the insertion one step; without it, the first Ctrl+Z could stop at an empty editor. An alternative is a question box before replacing non-empty text. I reject it because it interrupts every import, including the intended ones, and still offers no way back after a hasty OK. The comment about the tool tip already shows that this code prefers to avoid a box that has to be dismissed.

The `clear()` call before `setPlainText` probably has a purpose beyond emptying the editor: it also drops the current character format, so the imported text does not take on the look of what was there. A cursor that merely overwrites its selection would carry that look over if the user had pasted formatted text. I therefore remove the selection first, reset the block format and the block's character format, and insert with a default `QTextCharFormat`. These resets sit inside the same edit block, so undoing the import should restore the old formatting together with the old text.

The cursor position needs care as well. `setPlainText` leaves the editor's cursor at the start, with the top of the text in view. When text is inserted through a document cursor, the editor's own cursor is pushed to the end of it, which for a long character list would scroll away from the beginning. Moving the cursor to `QTextCursor::Start` and passing it to `setTextCursor` keeps the behaviour users have now. Line breaks are no concern, because `insertText` turns newlines into paragraphs just as `setPlainText` does.

The GB2312 tool tip below keeps working without any change. It is set after the replacement and cleared by a single-shot connection to `textChanged`, so neither the replacement nor the cursor move can clear the new tip. Undoing the import changes the text, which fires that connection and removes a note that no longer applies. A tip left over from an earlier import is cleared by the replacement itself and then set afresh or emptied, as before. Redoing a GB2312 import does not bring its note back, which I accept, since the note describes the moment of import.

For the failures I add two small helpers. `readWholeFile` returns false for both a failed open and a failed read, and passes out `errorString()`. `refuseFile` holds the warning box, so the missing-file case and the unreadable case share the same title and button. `engine/Jobs.h` offers `fontProblemText`, and `FontProblem` has an `Unreadable` kind, but that function speaks about font files and could mislead here. I write a separate sentence in the "Tessaglyph" context instead. It probably needs an entry in the translation files, and until it has one it appears in English.

Both the font-cutting page and the web-font page call `importTextFile(this, charactersEdit)`, so both gain the new behaviour with no change on their side. Anything connected to `textChanged` should now be notified once for the replacement instead of separately for clearing and setting. The document's modified flag will probably be set after an import as well. I doubt that either page depends on these details, but it is worth a quick check.

A test of the successful path should import a file over typed text, compare the result, call `undo()` once and expect the earlier text, then `redo()` and expect the imported text. It should also check that the cursor is at position 0 and that text which was bold before the import does not make the new text bold. A second test should use an existing file without read permission and expect the warning along with an unchanged editor; it has to be skipped when run as root, who can read the file anyway. An empty file deserves a case too: the editor becomes empty, and one undo brings the old text back.

@@ -3,6 +3,7 @@
 #include "engine/Jobs.h"
 #include "engine/TextDecoding.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
@@ -34,6 +38,29 @@
 
 namespace {
 
+// The box that refuses a file chosen for an import, saying why.
+void refuseFile(QWidget *parent, const QString &reason)
+{
+    QMessageBox::warning(parent, QCoreApplication::translate("Tessaglyph", "Warning!"), reason,
+                         QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+// Reads the file whole. False when it could not be opened or a read failed,
+// with the system's reason in error; bytes is then left as it was.
+bool readWholeFile(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            *bytes = content;
+            return true;
+        }
+    }
+    *error = file.errorString();
+    return false;
+}
+
 // Types a tab for Ctrl+Tab, which would otherwise reach the tab widget and
 // turn the page.
 class TabTyper : public QObject
@@ -56,6 +83,24 @@
     }
 };
 
+// Puts plain text in place of everything in the editor, as one step that
+// Undo takes back: setPlainText() would clear the undo history, and what was
+// typed before with it. No format of the replaced text carries over, and the
+// cursor goes to the start.
+void replaceAllText(QTextEdit *editor, const QString &text)
+{
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.setBlockCharFormat(QTextCharFormat());
+    cursor.insertText(text, QTextCharFormat());
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
+}
+
 } // namespace
 
 void letTabMoveFocus(QTextEdit *editor)
@@ -72,16 +117,18 @@
     if (path.isEmpty())
         return;
     if (!QFileInfo::exists(path)) {
-        QMessageBox::warning(parent, QCoreApplication::translate("Tessaglyph", "Warning!"), missingFileText(path),
-                             QMessageBox::Ok, QMessageBox::NoButton);
+        refuseFile(parent, missingFileText(path));
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    QString error;
+    if (!readWholeFile(path, &bytes, &error)) {
+        refuseFile(parent, QCoreApplication::translate("Tessaglyph", "The file %1 could not be read: %2")
+                                   .arg(path, error));
         return;
-    const DecodedText decoded = decodeTextFile(file.readAll());
-    editor->clear();
-    editor->setPlainText(decoded.text);
+    }
+    const DecodedText decoded = decodeTextFile(bytes);
+    replaceAllText(editor, decoded.text);
     // A file read as GB2312 is said so without a box to dismiss: in a tool
     // tip shown at once, which the text box keeps until its text changes.
     if (decoded.encoding != TextEncoding::Gb2312) {
